The keyring test for the OCR settings screen saves once and reopens the screen on the same provider container, which holds the same store object. It therefore cannot show that a reopened screen gets its values from the Secret Service alone. It also skips what users do later, namely replacing a key that is already stored, and it does not check that its final clean-up works. Please make the test reopen the screen as after a restart, replace the saved key there and confirm the new state in the keyring, and confirm that the removed entries are gone.

The child part of this test does one round trip. It fills in `azureEndpoint` and `azureKey`, clicks `saveButton`, waits for the success message and reads three entries from `keyring`. Then it opens a second `OcrSettingsScreen` called `again` and checks the choice and the key field. That proves a first save, but it leaves three things unproven.

The first is where the reopened screen gets its values. `again` is built on the same `container` as `s`, and the override of `ocrSecretStoreProvider` captures the one `keyring` object. A provider container keeps one value per provider for its whole life, so both screens share the container and the store. The direct reads also go through that same object. If the store or the container ever began to remember values in memory, every one of these checks could still pass without a working load from the Secret Service. Today `KeychainSecretStore` only holds a service name, so I do not expect a bug here, but this is the test that should notice one.

The second is overwriting. A user who renews a key types it over the old one, and the keyring then has to replace an existing entry instead of creating one. The present test writes `azureKey` once, so that path is not exercised. The third is the clean-up: the loop calls `remove` for six keys and ends, so a removal that silently does nothing would pass.

For the restart I give the child a second `KeychainSecretStore` with the same service name, `parvel-ocr-test`, and a second `ProviderContainer` called `restarted` that hands it out. The only thing the two containers then have in common is the Secret Service itself. A truly separate process would be stricter, but the session script takes one program per session, so a second process would probably need a different script or another level of nesting. Separate store and container objects cover the sharing that matters here and keep the change in this file.

The position of `restarted` matters. A screen receives its container by reference, and the window owns the navigator and its pages. I therefore declare `restarted` next to `container` and ahead of `window`. Locals are destroyed in reverse order, so when an `ASSERT_` returns early, the window and its pages go first and no page outlives the container it was opened on.

The second save cannot simply repeat the present lines. The wait looks for a fixed message in `currentText()`, and the first save has just put that message there. The bar's default duration is four seconds, so the message is probably still up when the second save starts. `waitUntil` tests its condition before it runs any events, so it would return at once and the store would be read before the write has finished. `saveSettings` therefore calls `removeAll()` on the snack bar before it clicks. After that, only a message from the new save can satisfy the wait.

Opening, saving and checking the store would otherwise each appear twice, so I put them into small functions above `childInSession`. gtest's `ASSERT_` macros only work in functions that return void, so `openSettings` returns null when loading does not end within 30 seconds, and `saveSettings` returns false when the success message does not come within the same limit. The caller asserts on both results, and the failed save still prints the current snack bar text, as it does now. `expectStored` takes the store and the expected key and holds the three existing comparisons with their values unchanged.

Take a process ID of 4242. At present the field gets two spaces and `azure-4242`, the store is expected to return `azure-4242`, `again` is expected to show the same text, and the test moves on to the clean-up. With the new lines, `again` must show `azure-4242` after loading through the other store object. Its key field is then set to `rotated-4242` and saved, and reading through the first store must give `rotated-4242`. The process ID keeps the second value specific to the run, just like the first.

On the second save I leave the endpoint field alone. `expectStored` still requires `https://r.example/` and the provider `azure` afterwards, so a reopened screen that loaded the endpoint wrongly and wrote it back would be caught. I also repeat the search for plain bytes under `HOME` with the new key, because an overwrite is a separate write into the keyring's files.

For the clean-up, each key is read again right after its removal and must come back as none. The `SecretStore` contract says that an absent key reads as none and that deleting an absent key succeeds. The check therefore holds for all six keys, whether or not the screen wrote an entry for a field that was left empty. The failure message names the key, since a bare failure inside a loop would not say which one is left.

I deliberately stay away from what the screen does with the fields of the other recognition services when it saves, because its contract does not settle that and a guess would make the test brittle. The comment at the top of the file says that the second screen uses the same container, which stops being true, so it has to describe the separate store object and the second save instead.

@@ -2,7 +2,8 @@
  * Checks that the OCR settings screen saves into a real Secret Service and loads the values again.
  * The test runs itself twice: the parent starts the same test as a child process through a session
  * script, and an environment variable tells the child to do the actual work. The child saves
- * through one screen, reads the store directly, then opens a second screen on the same container.
+ * through one screen and reads the store directly. It then opens a second screen on a container
+ * with a store object of its own, as after a restart, replaces the key there and saves again.
  * The parent only judges how the child ended.
  */
 #include "ocr_fixture.h"
@@ -24,6 +25,28 @@
 
 const char *const kChildMode = "PARVEL_OCR_KEYRING_CHILD";
 
+// Pushes a settings screen and waits until it has loaded; null when it does not finish in time.
+OcrSettingsScreen *openSettings(Navigator &nav, ProviderContainer &container) {
+  auto *screen = new OcrSettingsScreen(container);
+  spawn(nav.push<bool>(screen));
+  return waitUntil([&] { return !screen->isLoading(); }, 30s) ? screen : nullptr;
+}
+
+// Presses save and waits for the screen to report success. The bar is emptied first, or the
+// message of an earlier save would pass for this one's.
+bool saveSettings(QMainWindow &window, OcrSettingsScreen &screen) {
+  SnackBarHost *bar = SnackBarHost::of(&window);
+  bar->removeAll();
+  screen.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+  return waitUntil([&] { return bar->currentText() == QStringLiteral("OCR 설정을 저장했습니다"); }, 30s);
+}
+
+void expectStored(SecretStore &store, const QString &key) {
+  EXPECT_EQ(test::wait(store.read(ocrkeys::azureKey)), key);
+  EXPECT_EQ(test::wait(store.read(ocrkeys::azureEndpoint)), QStringLiteral("https://r.example/"));
+  EXPECT_EQ(test::wait(store.read(ocrkeys::provider)), QStringLiteral("azure"));
+}
+
 // Inside a private session bus with an unlocked gnome-keyring: the settings
 // screen saves into the real Secret Service and reads it back on reopening.
 void childInSession() {
@@ -33,15 +56,21 @@
   const QString secret = QStringLiteral("azure-") + QString::number(QCoreApplication::applicationPid());
   ProviderContainer container({ocrSecretStoreProvider.overrideWith(
       [keyring](ProviderRef) { return std::shared_ptr<SecretStore>(keyring); })});
+  // Shares nothing with the first container but the Secret Service. Both stand before the window,
+  // so they outlive its pages.
+  const QString rotated = QStringLiteral("rotated-") + QString::number(QCoreApplication::applicationPid());
+  ProviderContainer restarted({ocrSecretStoreProvider.overrideWith([](ProviderRef) {
+    return std::shared_ptr<SecretStore>(
+        std::make_shared<KeychainSecretStore>(QStringLiteral("parvel-ocr-test")));
+  })});
   QMainWindow window;
   auto *nav = new Navigator;
   window.setCentralWidget(nav);
   nav->setRoot(new Page);
   window.show();
 
-  auto *s = new OcrSettingsScreen(container);
-  spawn(nav->push<bool>(s));
-  ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }, 30s));
+  OcrSettingsScreen *s = openSettings(*nav, container);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->choice(), QStringLiteral("clova"));
   auto *box = s->findChild<QComboBox *>(QStringLiteral("providerChoice"));
   box->setCurrentIndex(box->findData(QStringLiteral("azure")));
@@ -52,30 +81,31 @@
   // keeps its final slash.
   s->findChild<QLineEdit *>(QStringLiteral("azureEndpoint"))->setText(QStringLiteral(" https://r.example/ "));
   s->findChild<QLineEdit *>(QStringLiteral("azureKey"))->setText(QStringLiteral("  ") + secret);
-  s->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
   // Saving is asynchronous; the store is read only after the screen has reported success.
-  ASSERT_TRUE(waitUntil(
-      [&] { return SnackBarHost::of(&window)->currentText() == QStringLiteral("OCR 설정을 저장했습니다"); },
-      30s))
-      << SnackBarHost::of(&window)->currentText().toStdString();
-  EXPECT_EQ(test::wait(keyring->read(ocrkeys::azureKey)), secret);
-  EXPECT_EQ(test::wait(keyring->read(ocrkeys::azureEndpoint)), QStringLiteral("https://r.example/"));
-  EXPECT_EQ(test::wait(keyring->read(ocrkeys::provider)), QStringLiteral("azure"));
+  ASSERT_TRUE(saveSettings(window, *s)) << SnackBarHost::of(&window)->currentText().toStdString();
+  expectStored(*keyring, secret);
   // The secret's plain bytes must not appear in a file under the session's home folder.
   EXPECT_FALSE(test::anyFileHolds(qEnvironmentVariable("HOME"), secret.toUtf8()));
 
   nav->maybePop();
-  auto *again = new OcrSettingsScreen(container);
-  spawn(nav->push<bool>(again));
-  ASSERT_TRUE(waitUntil([&] { return !again->isLoading(); }, 30s));
+  OcrSettingsScreen *again = openSettings(*nav, restarted);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->choice(), QStringLiteral("azure"));
   EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("azureKey"))->text(), secret);
+  // A new key takes the place of the stored one; the endpoint is saved again as it was loaded.
+  // The first store object must see what the second one wrote.
+  again->findChild<QLineEdit *>(QStringLiteral("azureKey"))->setText(rotated);
+  ASSERT_TRUE(saveSettings(window, *again)) << SnackBarHost::of(&window)->currentText().toStdString();
+  expectStored(*keyring, rotated);
+  EXPECT_FALSE(test::anyFileHolds(qEnvironmentVariable("HOME"), rotated.toUtf8()));
   nav->clear();
   // All six keys are removed, including those the test left empty, because the save is expected to
   // have gone to the real keyring.
   for (const QString &key : {ocrkeys::provider, ocrkeys::clovaInvokeUrl, ocrkeys::clovaSecret,
-                             ocrkeys::googleApiKey, ocrkeys::azureEndpoint, ocrkeys::azureKey})
+                             ocrkeys::googleApiKey, ocrkeys::azureEndpoint, ocrkeys::azureKey}) {
     test::wait(keyring->remove(key));
+    EXPECT_FALSE(test::wait(keyring->read(key)).has_value()) << key.toStdString();
+  }
 }
 
 TEST(OcrSettingsKeyring, SavesIntoARealGnomeKeyring) {
